The memory slot tests leave parts of the result of MemoryArraysOf unchecked. They need to cover a module of another memory type, two slots that name different missing arrays, two arrays whose modules are mixed in the table, an array without modules, the installed total, the configured speed, and a slot's locator, bank, place and bank sharing. Today a fault such as judging modules against those of another array would pass unnoticed, and users would see wrong warnings about their memory. Keep the existing expectations and change only the tests.

The states test builds one table with one array structure, handle 10h, and checks the slots that MemoryArraysOf puts under it. It pins the state of ten modules and some of the mismatch flags of modules 3 and 4. An eleventh module names the array 0x77, which has no structure, and the test checks that a second array appears with one slot and a structure of type 17. That is a good base, but several members of the result are never read.

The clearest gap is otherType. MemorySlot_t has four mismatch flags, and the checks on slots[2] and slots[3] read otherPart, otherSize and otherSpeed only. Every module but the empty tenth gets 0x1A in the byte at 0x12, which is the memory type, so no other slot can differ in it. If the comparison of types broke, these checks would still pass. A module that writes 0x22 to that byte and leaves everything else alone is the smallest input that shows the flag, because its size, speed and part equal those of its neighbours.

The second gap is the array for slots whose own array is missing. The header of the program promises one last array for all of them, with the structure of the first such slot. With a single orphan, the present test can't tell that rule from one that makes an array for each missing handle. It can't tell the first slot from the last one either. A second orphan that names 0x78 instead of 0x77 settles both questions: the result must still have two arrays, the last one must hold handles 11 and 13, and its structure must have handle 11.

The third gap is the most important one for users. A slot is mismatched if it isn't like most others of its array, but a table with only one real array can't show where that comparison stops. Machines with several arrays may well have different modules in each. I want a table in which a comparison over the whole table gives a different answer from one within each array, so the arrays need unequal numbers of modules. With three modules of part P and 4 GiB in one array, and two of part Q and 8 GiB in the other, a comparison over the whole table makes the Q modules a minority. Judged apart, all five are kInstalled.

The same table can carry more without becoming hard to read. I place the array 0x20 before 0x10, so that an order by handle would be noticed, and I alternate the modules, so that the grouping can't rest on neighbouring structures. A third array, 0x30, has no modules and must still be there, with no slots and an installed total of 0. The totals of the others follow from the sizes: two modules of 8192 MiB give 16 GiB, and three of 4096 MiB give 12 GiB. All modules in this table are plainly installed, which avoids a guess about whether Installed counts slots that are disabled or have errors.

Bank sharing fits there too. The flag sharesBank means that a slot shares its bank with some slots of its array but not with all. In the array 10h, modules 21 and 23 have the bank "P0 CHANNEL B" and module 25 has "P0 CHANNEL C", so I expect true, true and false. In the array 20h both modules have "P0 CHANNEL B", so they share it with all slots and the flag must be false. Since both arrays use the same text, a count over the whole table would set the flag there, and the test would catch that.

For the place I give module 21 the locator "DIMM 0" and the bank "P0 CHANNEL B", a pair for which the placement test already expects the owner "P0" and the channel "B". Checking the slot's locator, bank and place shows that the strings at 0x10 and 0x11 reach PlaceOfSlot in the right order, which a direct call of that function can't show.

Two examples make the difference concrete. With the present table, arrays has size 2, arrays[1] has one slot, and the expected list has ten states ending in kEmpty. With modules 12 and 13 added, arrays still has size 2, arrays[1] has the handles 11 and 13, and the list has an eleventh state, kMismatched, for module 12. In the new table, module 22 has 8 GiB and part Q; its expected state is kInstalled, where a comparison with all five modules would probably make it kMismatched.

I extend the existing table for the type and the second orphan, because its other modules already provide a clear majority and these two don't disturb it. Module 12 comes after module 11, so the slots of the array 10h are no longer one unbroken run in the table. The mixed arrays get a test of their own instead. A second real array in the first table would blur the long list of states, and its comments explain every module by number. I number the new modules from 21 for the same reason, so that remarks about modules 1 and 2 keep their meaning.

Comparing slots with a list of handles is better than comparing counts, since a failure then shows which module went astray. A small helper, HandlesOf, collects the handles, and the old check for one orphan slot becomes an exact list. Where later lines index into the slots, the comparison has to be an ASSERT_EQ, so that a wrong grouping ends the test before an index runs past the end. The table must also stay in a named variable, because the slot structures point into its bytes.

For module 4 I also pin the speed itself. It is rated at 3200 and configured at 2933, and the slot should report the configured value, so 2933 is expected. I leave out the speed of module 5, whose configured speed is 0, and the size of module 9, because their values depend on how unknown and absent fields are read, which still has to be checked. These expectations follow from the documented meaning of the members. The comments that speak of one table test or of module 11 alone have to be adjusted as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how memory slots are placed and judged: PlaceOfSlot splits a locator and bank into an
  * owner and a channel, and MemoryArraysOf groups type 17 modules under the arrays they name and
- * gives each slot a state. The tables are built with ClStructureBuilder and TableOf, so every
+ * gives each slot a state, a place and a mark if it shares its bank with a part of its array.
+ * The tables are built with ClStructureBuilder and TableOf, so every
  * field sits at the offset that a builder call names, and a later call on the same offset
  * overwrites an earlier one.
  */
@@ -42,7 +43,7 @@
 
 // A module of 4 GiB for the array 10h, with a speed and a configured speed.
 ClStructureBuilder Module(uint16_t handle, const char* part) {
-    // The word at 4 is the handle of the array 10h that the table test builds, so every module
+    // The word at 4 is the handle of the array 10h that the table tests build, so every module
     // belongs to it unless a caller overwrites that word.
     ClStructureBuilder module(17, 0x22, handle);
     // Per the comment above, 4096 at 0x0C is the 4 GiB, 3200 at 0x15 is the speed and 3200 at 0x20
@@ -52,6 +53,13 @@
     // The part number is a string whose index sits at 0x1A, so modules 1 and 2 differ only by a
     // trailing blank in it.
     return module.String(0x1A, part);
+}
+
+// The handles of an array's slots, in the order of the slots.
+std::vector<uint16_t> HandlesOf(const MemoryArray_t& array) {
+    std::vector<uint16_t> handles;
+    for (const MemorySlot_t& slot : array.slots) handles.push_back(slot.structure.Handle());
+    return handles;
 }
 
 TEST(MemorySlots, StatesComeFromSizeSpeedErrorsAndNeighbours) {
@@ -73,8 +81,11 @@
         Module(9, "P").Word(0x0C, 0),
         ClStructureBuilder(17, 0x22, 10).Word(4, 0x10).Word(6, 0xFFFE),
         Module(11, "P").Word(4, 0x77),
+        Module(12, "P").Byte(0x12, 0x22),
+        Module(13, "P").Word(4, 0x78),
     });
-    // Two arrays result because module 11 names the array 0x77, which is not in the table.
+    // Two arrays result because modules 11 and 13 name the arrays 0x77 and 0x78, which are not in
+    // the table, and all such slots go to one last array.
     const std::vector<MemoryArray_t> arrays = MemoryArraysOf(table, {});
     ASSERT_EQ(arrays.size(), 2u);
     // The expected capacity reads the dword as KiB: 0x4000000 << 10 = 2^36 = 64 << 30.
@@ -82,10 +93,11 @@
     const std::vector<MemorySlot_t>& slots = arrays[0].slots;
     // One state per module of the array 10h in handle order: 1 and 2 match ("P " counts as "P"), 3
     // differs in part, 4 in size and speed, 5 has a configured speed of 0, 6 points to the bad
-    // read, 7 to the error structure without error, 8 has size 0xFFFF, 9 size 0, and 10 has no
-    // size, speed or part.
+    // read, 7 to the error structure without error, 8 has size 0xFFFF, 9 size 0, 10 has no size,
+    // speed or part, and 12 differs in type.
     constexpr MemorySlotState_t kStates[] = {kInstalled, kInstalled, kMismatched, kMismatched, kDisabled,
-                                             kError,     kInstalled, kError,      kDisabled,   kEmpty};
+                                             kError,     kInstalled, kError,      kDisabled,   kEmpty,
+                                             kMismatched};
     ASSERT_EQ(slots.size(), std::size(kStates));
     for (size_t i = 0; i < slots.size(); i++) EXPECT_EQ(slots[i].state, kStates[i]) << i;
     // slots[2] is module 3, which differs from its neighbours only in its part number.
@@ -93,11 +105,50 @@
     // slots[3] is module 4, with 8192 instead of 4096 and a configured speed of 2933, but the same
     // part.
     EXPECT_TRUE(slots[3].otherSize && slots[3].otherSpeed && !slots[3].otherPart);
-    // The slot whose array isn't there.
-    ASSERT_EQ(arrays[1].slots.size(), 1u);
-    // The array made for a slot without an array structure carries that slot's own type 17
-    // structure.
+    // Its speed is the configured one, not the rated 3200.
+    EXPECT_EQ(slots[3].speed, 2933u);
+    // slots[10] is module 12, which differs only in the memory type, the byte at 0x12.
+    EXPECT_TRUE(slots[10].otherType && !slots[10].otherSize && !slots[10].otherSpeed && !slots[10].otherPart);
+    // The slots whose arrays aren't there.
+    EXPECT_EQ(HandlesOf(arrays[1]), (std::vector<uint16_t>{11, 13}));
+    // The array made for slots without an array structure carries the type 17 structure of the
+    // first of them.
     EXPECT_EQ(arrays[1].structure.Type(), 17);
+    EXPECT_EQ(arrays[1].structure.Handle(), 11);
+}
+
+// The modules of two arrays alternate in the table. Those of the array 20h would be a minority if
+// all five were compared with each other, and would share their bank with only some of them.
+TEST(MemorySlots, ArraysAreJudgedApart) {
+    const std::vector<uint8_t> table = TableOf({
+        ClStructureBuilder(16, 0x0F, 0x20).Byte(5, 3).Dword(7, 0x4000000),
+        ClStructureBuilder(16, 0x0F, 0x10).Byte(5, 3).Dword(7, 0x4000000),
+        ClStructureBuilder(16, 0x0F, 0x30).Byte(5, 3).Dword(7, 0x4000000),  // no modules
+        Module(21, "P").String(0x10, "DIMM 0").String(0x11, "P0 CHANNEL B"),
+        Module(22, "Q").Word(4, 0x20).Word(0x0C, 8192).String(0x11, "P0 CHANNEL B"),
+        Module(23, "P").String(0x11, "P0 CHANNEL B"),
+        Module(24, "Q").Word(4, 0x20).Word(0x0C, 8192).String(0x11, "P0 CHANNEL B"),
+        Module(25, "P").String(0x11, "P0 CHANNEL C"),
+    });
+    const std::vector<MemoryArray_t> arrays = MemoryArraysOf(table, {});
+    ASSERT_EQ(arrays.size(), 3u);
+    ASSERT_EQ(HandlesOf(arrays[0]), (std::vector<uint16_t>{22, 24}));
+    ASSERT_EQ(HandlesOf(arrays[1]), (std::vector<uint16_t>{21, 23, 25}));
+    EXPECT_TRUE(arrays[2].slots.empty());
+    EXPECT_EQ(arrays[0].Installed(), 16ull << 30);
+    EXPECT_EQ(arrays[1].Installed(), 12ull << 30);
+    EXPECT_EQ(arrays[2].Installed(), 0u);
+    for (const MemoryArray_t& array : arrays)
+        for (const MemorySlot_t& slot : array.slots)
+            EXPECT_EQ(slot.state, MemorySlotState_t::kInstalled) << slot.structure.Handle();
+    // A bank that all slots of an array have isn't shared in this sense, nor is one of a single slot.
+    EXPECT_FALSE(arrays[0].slots[0].sharesBank || arrays[0].slots[1].sharesBank);
+    EXPECT_TRUE(arrays[1].slots[0].sharesBank && arrays[1].slots[1].sharesBank);
+    EXPECT_FALSE(arrays[1].slots[2].sharesBank);
+    // Module 21 has both texts, the locator at 0x10 and the bank at 0x11.
+    EXPECT_EQ(arrays[1].slots[0].locator, "DIMM 0");
+    EXPECT_EQ(arrays[1].slots[0].bank, "P0 CHANNEL B");
+    EXPECT_EQ(arrays[1].slots[0].place, (SlotPlace_t{"P0", "B"}));
 }
 
 }  // namespace
